The parallel-port checks in these tests judge access for a fixed user and group id, 1000. That is a common id for a person's own account. Whoever runs the tests owns the scratch files, so the expected refusal of a device node can turn into a grant. Make the outcome independent of who runs the tests.

Also cover what is thin today: access as a node's owner, group member or neither, read-only rights, built-in kernel modules without nodes, several nodes at once, and a parallel-port check from the Options page that reflects the machine at each click.

The diagnosis fixture builds its `ParportRoots` with `ids_given` true, uid 1000 and, by default, the single group 1000. The presenter fixture spells out the same ids in `roots_`. Both look harmless, because the ids seem to describe an invented user who has nothing to do with the files. The files are real, however, and they belong to whoever runs the test.

That is where the trouble lies. The existing test expects a line that starts with the node's path and ": no read and write access", and it obtains the group case by calling `stat` on the node and adding `st_gid` to the groups. So the group side already respects the real ids, while the refusal relies on 1000 being somebody else. On many desktop systems 1000 is the first ordinary account, so that assumption is weak.

Take a node with mode 0660 created by an account with uid 1000 and gid 1000. Under the present lines the diagnosis is asked about uid 1000, who owns the node and has both the read and the write bit. The honest answer is that access exists, so `denied` would stay false and `EXPECT_TRUE(denied)` would fail although the program is right. If root runs the same test, the node has uid 0, user 1000 is a stranger, and the refusal is correct.

I want the judged user to be defined by the relation to the files rather than by a number. `NodeUser` names the three relations that matter for Unix rights: owner, group member and stranger. `RootsFor` turns one of them into ids by reading the owner and group of the scratch folder. For the account above, a stranger becomes uid 1001 with group 1001, which matches neither the owner nor the group of the node. For root, a stranger becomes uid 1 with group 1.

Reading the ids from the scratch folder instead of from the node has a practical reason: the roots are also needed before any node exists, for example when the presenter fixture is constructed. Files created below the folder get the same owner, and they get the same group under the usual rules, including the case of a folder that passes its group on. Calling `getuid` would give the owner but would not cover a group inherited from the temporary folder.

Another option is to pick some very high uid and hope that nobody has it. That only makes the collision rarer and still says nothing about why the number is safe. Changing the owner of the node with `chown` is no better, since an ordinary account may not do it. Deriving the ids works for root and for ordinary users alike.

The group member keeps a foreign group in front of the matching one, as the present call does with 1000 followed by `info.st_gid`. So the group case still shows that a match behind the first group counts. The member's uid differs from the owner's, which means that the grant for a group member really comes from the group bits and not from ownership.

With that in place, the access rules can be checked as a small table. A node with mode 0600 is open to its owner and closed to a group member and a stranger. Mode 0660 admits the group member but not the stranger, and 0666 admits the stranger. Modes 0640 and 0664 are the more interesting rows, because they give the group member or the stranger reading without writing. The parport header speaks of whether the user may read and write the nodes, so reading alone has to count as no access.

For these rows I compare whether some line starts with the node's path and ": read and write access", and in the refused rows I also expect `kParportUnsupported`. I do not pin the exact wording for a node that can only be read. The refusal text is already checked for a node that offers a stranger nothing, and a more specific sentence for the partial case would be a legitimate improvement that this table should not block.

The kernel side deserves a case of its own. The header says that modules are looked up in /proc/modules or /sys/module, so a kernel with all three built in may have only the folders. The new case creates just those folders and an empty dev folder, and expects each of the three lines to say "loaded." The state should then be `kParportUnsupported`, since the header assigns missing nodes to that value once the modules are there, and the line about missing device nodes should appear.

Several nodes together are worth checking because a report that stops at the first one would satisfy a test with a single port. I use one closed and one open node for a stranger and expect a line of the right kind for each. I leave the overall state of that mixed machine unchecked, since the header does not say what it should be. When both nodes are open and the ports are driven directly, the expectation is firm: two lines, `kParportDriven` and no advice.

The presenter test looks at the same facts from the user's side. It starts with direct access closed and a machine that lists parport and parport_pc but not ppdev. Clicking the properties of the parallel port should show a message with the ppdev line and its modprobe advice, and should leave `DriverState` at `kParportModuleFailed`. Then ppdev and a node without access for the user appear, and the next click should name that node and the group membership, with `kParportUnsupported`. A serial port still opens its dialog afterwards, which shows that the check stands only in the way of the parallel port.

The message is assembled in the presenter, so I infer that it carries both the found lines and the advice. The existing test of the check already finds one of each in the text for a machine without any support, which makes this very probable for the other states too. I therefore look for the decisive phrases only and do not compare the whole message.

The rest is tidying that the new cases need. Both fixtures now have to place files in a stand-in machine, so the body of `Write` moves into a free function that also checks the result of `chmod`; a silent failure there would make an access case meaningless. The comment on `machine_` has to say that the folder is empty only at first. The search for a line by its beginning becomes a helper in place of the `denied` loop, and I include `<algorithm>` directly, because `std::find` and the new `std::any_of` come from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace qv::testing;
+
+// /proc/modules with the whole parallel-port support loaded.
+constexpr const char* kAllModules =
+    "parport 69632 2 - Live 0x0\nparport_pc 45056 0 - Live 0x0\nppdev 24576 0 - Live 0x0\n";
+
+// Puts a file into a machine of the test's own, with the given rights whatever the umask.
+void WriteMachineFile(const ScratchDirectory& machine, const std::string& relative, const std::string& text,
+                      mode_t mode = 0644) {
+  const std::string path = machine.File(relative);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What the user a diagnosis is made for is to the machine's files.
+enum class NodeUser { Owner, GroupMember, Stranger };
+
+// The machine's folders, judged for such a user. The files belong to whoever runs the test, so the
+// ids follow from the scratch folder's own: a fixed id could be the tester's.
+ParportRoots RootsFor(const ScratchDirectory& machine, NodeUser user) {
+  struct stat info {};
+  EXPECT_EQ(stat(machine.path().c_str(), &info), 0);
+  const uid_t uid = user == NodeUser::Owner ? info.st_uid : info.st_uid + 1;
+  std::vector<gid_t> groups = {info.st_gid + 1};
+  if (user == NodeUser::GroupMember) groups.push_back(info.st_gid);
+  return {machine.File("proc"), machine.File("sys"), machine.File("dev"), true, uid, groups};
+}
 
 class ManagerPagesPresenterTest : public ::testing::Test {
  protected:
@@ -41,8 +69,8 @@
   DialogInstallation installation_;
   ScriptedUserInterface ui_;
   UserInterfaceScope ui_scope_{ui_};
-  ScratchDirectory machine_;  // empty /proc, /sys and /dev
-  ParportRoots roots_{machine_.File("proc"), machine_.File("sys"), machine_.File("dev"), true, 1000, {1000}};
+  ScratchDirectory machine_;  // /proc, /sys and /dev, empty at first
+  ParportRoots roots_ = RootsFor(machine_, NodeUser::Stranger);
   std::unique_ptr<tCommunication> table_ = installation_.MakeTable();
   std::unique_ptr<ManagerPagesPresenter> pages_;
   std::vector<int> dialogs_;
@@ -166,6 +194,34 @@
   EXPECT_EQ(dialogs_, std::vector<int>{0});
 }
 
+// Each click looks at the machine again: the user follows the advice and sees what is still missing.
+TEST_F(ManagerPagesPresenterTest, TheParallelPortCheckFollowsTheMachine) {
+  Prepare();
+  installation_.install.access.Close();
+  WriteMachineFile(machine_, "proc/modules", "parport 69632 1 - Live 0x0\nparport_pc 45056 0 - Live 0x0\n");
+  Properties(2);
+  ASSERT_EQ(ui_.shown().size(), 1u);
+  const std::string without_ppdev = ui_.shown()[0].text;
+  EXPECT_NE(without_ppdev.find("Kernel module ppdev: not loaded."), std::string::npos) << without_ppdev;
+  EXPECT_NE(without_ppdev.find("modprobe ppdev"), std::string::npos) << without_ppdev;
+  EXPECT_EQ(pages_->DriverState(), kParportModuleFailed);
+
+  // ppdev is there now, but its node is not for this user.
+  WriteMachineFile(machine_, "proc/modules", kAllModules);
+  WriteMachineFile(machine_, "dev/parport0", "", 0660);
+  Properties(2);
+  ASSERT_EQ(ui_.shown().size(), 2u);
+  const std::string without_access = ui_.shown()[1].text;
+  EXPECT_NE(without_access.find(machine_.File("dev/parport0") + ": no read and write access"), std::string::npos)
+      << without_access;
+  EXPECT_NE(without_access.find("membership of the group"), std::string::npos) << without_access;
+  EXPECT_EQ(pages_->DriverState(), kParportUnsupported);
+
+  EXPECT_TRUE(dialogs_.empty());
+  Properties(0);
+  EXPECT_EQ(dialogs_, std::vector<int>{0});
+}
+
 TEST_F(ManagerPagesPresenterTest, AuthorLineIsInsertedOnceAsTheThirdLine) {
   Prepare();
   const std::string before = Control("InfoMemo").text;
@@ -207,15 +263,16 @@
 class ParportDiagnosisTest : public ::testing::Test {
  protected:
   void Write(const std::string& relative, const std::string& text, mode_t mode = 0644) {
-    const std::string path = machine_.File(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    WriteMachineFile(machine_, relative, text, mode);
   }
   void Folder(const std::string& relative) { std::filesystem::create_directories(machine_.File(relative)); }
-  ParportDiagnosis Diagnose(bool open, std::vector<gid_t> groups = {1000}) {
-    return DiagnoseParallelPorts(open, {machine_.File("proc"), machine_.File("sys"), machine_.File("dev"), true, 1000,
-                                        std::move(groups)});
+  ParportDiagnosis Diagnose(bool open, NodeUser user = NodeUser::Stranger) {
+    return DiagnoseParallelPorts(open, RootsFor(machine_, user));
+  }
+  // Whether a line begins with the text (what follows the access is the node's owner and the like).
+  static bool HasStart(const ParportDiagnosis& d, const std::string& start) {
+    return std::any_of(d.lines.begin(), d.lines.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
   static bool Has(const ParportDiagnosis& d, const std::string& line) {
     return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
@@ -249,20 +306,75 @@
   EXPECT_EQ(d.state, kParportUnsupported);
   const std::string node = machine_.File("dev/parport0");
   ASSERT_EQ(std::count_if(d.lines.begin(), d.lines.end(), [](const std::string& l) { return l.find("parportx") != l.npos; }), 0);
-  bool denied = false;
-  for (const std::string& line : d.lines) denied |= line.rfind(node + ": no read and write access", 0) == 0;
-  EXPECT_TRUE(denied);
+  EXPECT_TRUE(HasStart(d, node + ": no read and write access"));
   EXPECT_NE(d.advice.find("membership of the group"), std::string::npos);
 
   // In the node's group, with the ports driven directly: only the nodes are reported.
-  struct stat info;
-  ASSERT_EQ(stat(node.c_str(), &info), 0);
-  d = Diagnose(true, {1000, info.st_gid});
+  d = Diagnose(true, NodeUser::GroupMember);
   EXPECT_EQ(d.state, kParportDriven);
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0].rfind(node + ": read and write access", 0), 0u);
   EXPECT_TRUE(d.advice.empty());
 }
 
+// A kernel with the support built in has it under /sys/module only.
+TEST_F(ParportDiagnosisTest, BuiltInModulesCountAsLoaded) {
+  const std::vector<std::string> modules = {"parport", "parport_pc", "ppdev"};
+  Folder("dev");
+  for (const std::string& module : modules) Folder("sys/module/" + module);
+  const ParportDiagnosis d = Diagnose(false);
+  for (const std::string& module : modules) EXPECT_TRUE(Has(d, "Kernel module " + module + ": loaded.")) << module;
+  // Nothing is left to load, and still there is no node.
+  EXPECT_EQ(d.state, kParportUnsupported);
+  EXPECT_TRUE(Has(d, "No device nodes " + machine_.File("dev/parport*") + "."));
+}
+
+TEST_F(ParportDiagnosisTest, AccessTakesReadingAndWritingForTheUser) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    NodeUser user;
+    bool access;
+  };
+  const Case cases[] = {
+      {"0600, owner", 0600, NodeUser::Owner, true},
+      {"0600, group member", 0600, NodeUser::GroupMember, false},
+      {"0600, stranger", 0600, NodeUser::Stranger, false},
+      {"0660, group member", 0660, NodeUser::GroupMember, true},
+      {"0660, stranger", 0660, NodeUser::Stranger, false},
+      {"0666, stranger", 0666, NodeUser::Stranger, true},
+      // Reading alone drives no port.
+      {"0640, group member", 0640, NodeUser::GroupMember, false},
+      {"0664, stranger", 0664, NodeUser::Stranger, false},
+  };
+  Write("proc/modules", kAllModules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("dev/parport0", "", c.mode);
+    const ParportDiagnosis d = Diagnose(false, c.user);
+    EXPECT_EQ(HasStart(d, machine_.File("dev/parport0") + ": read and write access"), c.access);
+    if (!c.access) {
+      EXPECT_EQ(d.state, kParportUnsupported);
+    }
+  }
+}
+
+TEST_F(ParportDiagnosisTest, EveryNodeIsReported) {
+  Write("proc/modules", kAllModules);
+  Write("dev/parport0", "", 0660);
+  Write("dev/parport1", "", 0666);
+  ParportDiagnosis d = Diagnose(false);
+  EXPECT_TRUE(HasStart(d, machine_.File("dev/parport0") + ": no read and write access"));
+  EXPECT_TRUE(HasStart(d, machine_.File("dev/parport1") + ": read and write access"));
+
+  Write("dev/parport0", "", 0666);
+  d = Diagnose(true);
+  EXPECT_EQ(d.state, kParportDriven);
+  EXPECT_EQ(d.lines.size(), 2u);
+  EXPECT_TRUE(HasStart(d, machine_.File("dev/parport0") + ": read and write access"));
+  EXPECT_TRUE(HasStart(d, machine_.File("dev/parport1") + ": read and write access"));
+  EXPECT_TRUE(d.advice.empty());
+}
+
 }  // namespace
 }  // namespace qv
